When a queued animation takes over during an update, the time carried into it ignores the playback speeds of both entries. An entry queued behind one whose clock is already past the takeover time even starts far into its animation. The new entry should start with just the part of the frame left after the takeover, played at its own speed, so that its opening frames are not skipped.

Today `Update` subtracts the next entry's `m_delay` from the current entry's `m_trackTime` and uses the difference directly as the next entry's clock. That difference is measured on the outgoing entry's clock, which runs at that entry's `timeScale`. It equals the remaining frame time only if the outgoing entry runs at speed 1 and was not yet due when the update began. The new entry's own `timeScale` plays no part until the following update.

Two examples show the effect, both with the state's `timeScale` at 1. Suppose the current entry runs at speed 2 from clock 1.0, the next is due at 1.2 at speed 1, and the update is 0.2 seconds. The clock reaches 1.4, so the next entry starts at 0.2 today, although only 0.1 seconds of the frame are left. It should start at 0.1. In the second case both speeds are 1, a finished entry sits at clock 3.0, and an entry with `m_delay` 0.5 is queued behind it. An update of 0.02 seconds starts that entry at 2.52 today, so a short animation may be over before it is drawn. It should start at 0.02.

I want the loop to track how many seconds of the frame remain, before any entry's own speed is applied. If the next entry was already due when the frame began, the whole frame is left for it. Otherwise the clock crossed the due time during this update, and the distance past it divided by the outgoing speed gives the seconds left. That division is safe, because a clock that went from below the due time to at least the due time must have moved, so its speed is not zero. Raising `m_delay` at queueing time would be an alternative for the late case, but it would change what `delay()` reports and would not help with differing speeds.

One long frame can pass through several entries, so the remaining time and the starting clock have to be carried along the `while` loop. After each takeover the new entry's clock counts from 0, which is also the value `CheckComplete` needs to notice an end crossed within the carried time. A negative speed on the new entry would give it a negative clock, and a negative clock means a start delay, so I clamp the starting value at 0. A new entry at speed 0 now starts at 0 too, instead of taking the overflow.

With both speeds at 1 and an entry that becomes due during the frame, the result is still the clock minus `m_delay`. A test should pin that case along with both examples above, a frame that crosses two queued entries with different speeds, and a takeover from an entry paused at speed 0 past the due time. It should also check that Complete is still reported when the carried time, at the new entry's speed, reaches its end.

@@ -17,6 +17,16 @@
 // Figures use track 0; a few more allow overlays. Bounds a bad index from
 // data instead of growing the track list without limit.
 constexpr int kMaxTracks = 8;
+
+// Seconds left of a frame of `frame` seconds once a track clock has reached `due`. During the
+// frame the clock went from `before` to `now` at `speed`; `now` must be at least `due`.
+float FrameTimeLeft(float before, float now, float due, float speed, float frame) {
+    // Due before the frame began, as for an entry queued behind one that ended long ago: the time
+    // that passed before this frame is not made up for.
+    if (due <= before) return frame;
+    // The clock crossed `due` within the frame, so it moved and speed is not 0.
+    return (now - due) / speed;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
@@ -179,23 +189,29 @@
     const float scaled = deltaSeconds * timeScale;
     for (auto& track : m_tracks) {
         if (!track.current) continue;
-        const float before = track.current->m_trackTime;
-        track.current->m_trackTime += scaled * track.current->timeScale;
+        float before = track.current->m_trackTime;
+        // Seconds of this update the current entry gets to play, before its own speed applies.
+        float frame = scaled;
+        track.current->m_trackTime += frame * track.current->timeScale;
         CheckComplete(track.current, before);
-        // Queued entries take over at their exact time; the time past it
+        // Queued entries take over at their exact time; what is left of the frame
         // carries into the new entry so long frames keep the rhythm.
         while (!track.queue.empty() && track.current->m_trackTime >= track.queue.front()->m_delay) {
             auto next = std::move(track.queue.front());
             track.queue.pop_front();
-            // If the current entry has reached 2.3 and the next was due at 2, the next starts at
-            // 0.3. The loop then tests that clock against the following entry, so one long frame
-            // can pass through several.
-            const float overflow = track.current->m_trackTime - next->m_delay;
-            next->m_trackTime = overflow;
+            // If the current entry runs at speed 2 and has gone from 1.9 to 2.3 with the next due
+            // at 2, 0.15 seconds are left, and the next starts at 0.15 times its own speed. The
+            // loop then tests that clock against the following entry, so one long frame can pass
+            // through several.
+            frame = FrameTimeLeft(before, track.current->m_trackTime, next->m_delay,
+                                  track.current->timeScale, frame);
+            // A negative clock would mean a start delay, so a negative speed starts at 0.
+            next->m_trackTime = std::max(frame * next->timeScale, 0.0f);
             MakeCurrent(track, next);
             // Measured from 0 so that an end already crossed within the carried time is still
             // reported.
-            CheckComplete(track.current, 0.0f);
+            before = 0;
+            CheckComplete(track.current, before);
         }
     }
     DrainEvents();
